The root installer test covers only an installer whose invoking user comes from SUDO_UID. PKEXEC_UID, the other variable that names that user, is only cleared there. Please also cover an installer started through pkexec: a recorder of that user that stays gets both stop events before it is terminated, and one that leaves on the first event is not terminated. The environment variables these tests change should be back as they were afterwards, including ones that were unset, and their temporary objects directory should go away even when a test stops early.

The existing root test sets up a second user with id 4242, gives that user a private objects directory, and lets Kill_server run as root against a recorder of that user. It unsets PKEXEC_UID and sets SUDO_UID to 4242, so the only route it proves is the one where SUDO_UID names the invoking user. NamedObjects.h documents both variables as sources of that user, with PKEXEC_UID mentioned first. A mistake in reading PKEXEC_UID would therefore pass this test unnoticed.

That gap matters because the choice of user decides which objects directory and which owner the events get. If the installer acts for the wrong user, the recorder may hear no event at all and is simply terminated. The answer is probably still "OK" then, so only the events that the recorder reports and its exit code reveal the difference.

The obvious way to add the case is to copy the test and swap the two variable names. I do not want that, because most of the body is preparation and cleanup: creating the directory, changing its owner, saving two variables, setting three, and putting everything back. A second and third copy would bury the few lines that differ, and the cleanup has weak points that I would be copying along.

The first weak point is how the old values are saved. The present code builds a std::string straight from std::getenv("PKEXEC_UID"). That works only while the variable is set, which the test environment probably ensures. When it is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. "Unset" needs to be a value that can be saved and restored.

The second weak point is SUDO_UID itself. The test never saves it and ends by unsetting it. Suppose the test program starts under sudo with SUDO_UID equal to "1000". Under the present lines SUDO_UID is "4242" during the test and gone afterwards. With the new lines it is "4242" during the test and "1000" again after it.

The third is that the cleanup stands at the end of the test body. If chown fails, ASSERT_EQ returns from the test, and the directory that mkdtemp has just made stays behind. If something throws inside the inner block, such as a filesystem call while the recorder is being started, the restoring calls are skipped as well, and later tests in the same process would run with the objects directory and user of this one.

The fixture is the natural owner of this state. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught there. TearDown already removes the pause hold for the same reason, so I let it restore the environment and remove the directory too. A separate guard class would also work, but it would add a second cleanup mechanism beside the one the fixture has.

For the environment I add changeEnvironment, which takes a name and an optional value, where no value means that the variable is removed. Before changing anything it stores the present value in a map from name to std::optional<std::string>. It uses emplace, which does nothing when the key already exists. That detail is important, because actForRecorderUser first removes both user variables and then sets one of them, so one name is changed twice. Only the value from before the first change may be kept.

With PKEXEC_UID as the chosen variable and "1000" as its starting value, the first change stores "1000" and removes the variable. The second change tries to store "no value", which emplace ignores, and sets "4242". TearDown then writes "1000" back. If PKEXEC_UID is unset at the start, the map holds an empty optional and TearDown calls unsetenv.

actForRecorderUser holds the preparation common to these cases: it creates the directory, records it in userObjectsDir, gives it to RECORDER_UID and sets the variables. The path is recorded before chown is checked, so a failing chown no longer leaves the directory behind. Clearing both user variables first keeps the cases separate. If a SUDO_UID inherited from the shell stayed in place, a PKEXEC_UID case could pass or fail because of the wrong variable. Since the helper contains ASSERT macros, which return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation did not succeed.

I considered a parameterized suite over the two variable names. It would change the name under which the existing root test runs, and a filter in the build or in someone's script may rely on that name. Plain TEST_F cases leave the name alone and can state their expectations directly. The existing case keeps every check: the answer "OK", exit code 128 + 9, both events in order, and two pauses.

The first new case mirrors it with PKEXEC_UID. The second starts the recorder in mode "first", in which it ends on the first event. It expects exit code 0, only "event1" and one pause. This case shows something that the staying recorder does not: the first event alone lets a recorder of another user leave cleanly, with no termination and no second round. The same expectations probably already hold for a recorder running under the test's own user, so the only new element is whose objects are addressed.

Order at the end of a test also needs care. The recorder is a local of the test body, so it is destroyed before TearDown runs, and the directory is removed only when the child has gone. That is what the inner block ensures today, so the block is no longer needed. Resetting the pause hold stays the first step in TearDown, because the hold probably refers to the recorder. The call to fs::remove_all keeps its throwing form, so a directory that cannot be removed still shows up as a failure.

All three cases need root, since they change the owner of a directory and start a process under another user id. Each keeps the skip at the start of its own body, because GTEST_SKIP, like ASSERT, returns only from the function it stands in. The explanation moves into NEEDS_ROOT, so the wording is the same for all three. Without root nothing has been changed when the skip happens: the map and the path are empty, and TearDown has nothing more to do than before. The only new headers are the standard ones for map and optional, and nothing in the installer code has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ExportCalls.h"
@@ -26,11 +28,23 @@
 constexpr long long PAUSE = 500;  // ms
 // The bound of a wait for a process's line or end, on a busy machine.
 constexpr int WAIT_MS = 60000;
+// The user whose recorder an installer running as root meets.
+constexpr uid_t RECORDER_UID = 4242;
+constexpr const char* NEEDS_ROOT = "needs root, to run the recorder under a second user";
 
 class KillServer : public ::testing::Test {
 protected:
     void SetUp() override { setInstallerPausePercent(PAUSE_PERCENT); }
-    void TearDown() override { setInstallerPauseHold(nullptr); }
+    void TearDown() override {
+        setInstallerPauseHold(nullptr);
+        for (const auto& [name, value] : savedEnvironment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        if (!userObjectsDir.empty()) fs::remove_all(userObjectsDir);
+    }
 
     // A stand-in recorder running under `name` (and the user id), waiting on the events.
     std::unique_ptr<ChildProcess> startRecorder(const std::string& name, const std::string& mode,
@@ -45,6 +59,31 @@
         EXPECT_TRUE(recorder->readLine(line, WAIT_MS));
         EXPECT_EQ(line, "ready");
         return recorder;
+    }
+
+    // Sets an environment variable, or removes it when there is no value;
+    // TearDown puts back what it was before its first change.
+    void changeEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        const char* present = std::getenv(name.c_str());
+        savedEnvironment.emplace(name, present ? std::optional<std::string>(present) : std::nullopt);
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // Makes this process (it must be root) an installer invoked by the
+    // recorder's user, named in `variable` alone: PKEXEC_UID or SUDO_UID. The
+    // objects directory is a fresh one where that user can reach it.
+    void actForRecorderUser(const std::string& variable) {
+        std::string dir = (fs::temp_directory_path() / "qv_kobj_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        userObjectsDir = dir;
+        ASSERT_EQ(::chown(dir.c_str(), RECORDER_UID, RECORDER_UID), 0);
+        changeEnvironment("QV_KOBJ_DIR", dir);
+        changeEnvironment("PKEXEC_UID", std::nullopt);
+        changeEnvironment("SUDO_UID", std::nullopt);
+        changeEnvironment(variable, std::to_string(RECORDER_UID));
     }
 
     // Holds each pause of the call until the recorder has shown what it does
@@ -87,6 +126,9 @@
     long long elapsed = 0;  // ms
     long pauses = 0;        // pauses the call began
     std::vector<std::string> linesRead;  // the recorder's, in the held pauses
+    // The changed variables as they were before; no value for an unset one.
+    std::map<std::string, std::optional<std::string>> savedEnvironment;
+    fs::path userObjectsDir;  // the recorder user's, empty when not made
 };
 
 }  // namespace
@@ -219,28 +261,40 @@
 // by: the events are set in that user's objects, and the recorder gets both
 // before it is terminated.
 TEST_F(KillServer, RecorderOfTheInvokingUserGetsTheEventsOfARootInstaller) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the recorder under a second user";
-    constexpr uid_t RECORDER_UID = 4242;
-    // The recorder's objects directory, where that user can reach it.
-    std::string dir = (fs::temp_directory_path() / "qv_kobj_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    ASSERT_EQ(::chown(dir.c_str(), RECORDER_UID, RECORDER_UID), 0);
-    const std::string savedDir = std::getenv("QV_KOBJ_DIR");
-    const std::string savedPkexec = std::getenv("PKEXEC_UID");
-    setenv("QV_KOBJ_DIR", dir.c_str(), 1);
-    unsetenv("PKEXEC_UID");
-    setenv("SUDO_UID", std::to_string(RECORDER_UID).c_str(), 1);
-    {
-        const std::string name = runName("user");
-        auto recorder = startRecorder(name, "never", RECORDER_UID);
-        holdPausesFor(*recorder, "never");
-        EXPECT_EQ(timedCall({name, "qv_absent.exe"}), "OK");
-        EXPECT_EQ(recorder->wait(WAIT_MS), 128 + 9);
-        EXPECT_EQ(eventsSeen(*recorder), (std::vector<std::string>{"event1", "event2"}));
-        EXPECT_EQ(pauses, 2);
-    }
-    setenv("QV_KOBJ_DIR", savedDir.c_str(), 1);
-    setenv("PKEXEC_UID", savedPkexec.c_str(), 1);
-    unsetenv("SUDO_UID");
-    fs::remove_all(dir);
-}
+    if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_NO_FATAL_FAILURE(actForRecorderUser("SUDO_UID"));
+    const std::string name = runName("user");
+    auto recorder = startRecorder(name, "never", RECORDER_UID);
+    holdPausesFor(*recorder, "never");
+    EXPECT_EQ(timedCall({name, "qv_absent.exe"}), "OK");
+    EXPECT_EQ(recorder->wait(WAIT_MS), 128 + 9);
+    EXPECT_EQ(eventsSeen(*recorder), (std::vector<std::string>{"event1", "event2"}));
+    EXPECT_EQ(pauses, 2);
+}
+
+// The same for an installer started through pkexec, which names the user in
+// PKEXEC_UID.
+TEST_F(KillServer, RecorderOfThePkexecUserGetsTheEventsOfARootInstaller) {
+    if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_NO_FATAL_FAILURE(actForRecorderUser("PKEXEC_UID"));
+    const std::string name = runName("pkexec");
+    auto recorder = startRecorder(name, "never", RECORDER_UID);
+    holdPausesFor(*recorder, "never");
+    EXPECT_EQ(timedCall({name, "qv_absent.exe"}), "OK");
+    EXPECT_EQ(recorder->wait(WAIT_MS), 128 + 9);
+    EXPECT_EQ(eventsSeen(*recorder), (std::vector<std::string>{"event1", "event2"}));
+    EXPECT_EQ(pauses, 2);
+}
+
+// That user's recorder can leave on the first event, before it is terminated.
+TEST_F(KillServer, RecorderOfThePkexecUserThatExitsOnTheFirstEventIsNotTerminated) {
+    if (::geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+    ASSERT_NO_FATAL_FAILURE(actForRecorderUser("PKEXEC_UID"));
+    const std::string name = runName("early");
+    auto recorder = startRecorder(name, "first", RECORDER_UID);
+    holdPausesFor(*recorder, "first");
+    EXPECT_EQ(timedCall({name, "qv_absent.exe"}), "OK");
+    EXPECT_EQ(recorder->wait(WAIT_MS), 0);
+    EXPECT_EQ(eventsSeen(*recorder), std::vector<std::string>{"event1"});
+    EXPECT_EQ(pauses, 1);
+}
